Make the event bus safe to use from its own listeners. A listener runs on the worker thread, so when it posts to a full queue it waits for room that only that worker can make, and when it calls DeInit the worker tries to join itself.

A listener's post to a full queue should fail with -1. DeInit from a listener should return 0 and shut the bus down, after which Init from that listener returns -1 and Init elsewhere works again. Destroying the manager should stop the worker. An event refused because the queue stopped should report -1, not 0.

The bus has one worker thread, and that thread both empties the queue and runs the listeners. Two of the manager's public calls wait for the worker: NotifyEvent waits for it to make room, and DeInit waits for it to end. Neither call checks whether the caller is the worker itself, and a listener is exactly that caller.

The first case is posting. NotifyEvent calls eventQueue_.Push(event, true), and with wait set to true Push sleeps while the queue is full and not stopped. An ordinary sender is woken when the worker takes an event. A listener that posts while kQueueCapacity events are pending sleeps on the only thread that could take one, so delivery halts until another thread stops the queue. Several algorithms both register listeners and post events, so a post from inside a listener is probably normal use.

The second case is shutdown. DeInit clears inited_, stops and clears the queue, and then calls join on eventThread_. On the worker, that is a thread joining itself, which std::thread reports by throwing std::system_error. The existing comment forbids the call, but nothing enforces the rule. The state left behind is also bad: inited_ is already false, so a later DeInit from the right thread returns 0 at its first check and the thread is never joined.

Two related gaps belong to the same work. NotifyEvent ignores the bool that Push returns, so a sender that was waiting when the queue stopped gets 0 for an event that was never queued. The destructor only logs, so destroying a manager that is still running destroys a joinable std::thread, and that ends the process.

I first need a reliable way to recognise the worker. Comparing std::this_thread::get_id() with eventThread_->get_id() looks obvious, but it reads eventThread_ from sender threads while Init or DeInit may be changing it. Instead, the static HandleEvent can record its handler in a thread_local pointer for as long as the handler's loop runs. IsWorkerOf then compares that pointer with eventHandler_ under handlerMutex_. Because the comparison is against one manager's handler, a listener of one bus that posts to another bus is still treated as an ordinary sender there.

For a post from the worker I pass wait as false, so a full queue refuses the event at once. I considered keeping the refused event in a side buffer, but it would have to be fed back in posting order from inside the handler's loop, which this class does not control. An unbounded buffer would also defeat the purpose of a bounded queue. A return of -1 is honest, and the caller can act on it: the horizon detection algorithm already compares the result of PostEvent with 0, and the model algorithm base passes it on.

For DeInit on the worker I considered simply returning -1. That would avoid the self-join, but a listener that decides the bus is finished would still have no way to stop it. Detaching the thread is worse, because the handler holds references to the queue and the listener map and could outlive the manager. So DeInit does everything except the join: it refuses further posts, stops and empties the queue, clears the listeners and returns 0. The worker finds the queue stopped once the current delivery is over, and it ends by itself.

That leaves a thread that still has to be joined, so the join can no longer depend on inited_. JoinWorker moves the thread out of eventThread_ under handlerMutex_ and joins it after releasing the mutex. Moving it out under the lock means that only one caller ever joins a given thread. Releasing the lock first matters because a running listener may need handlerMutex_ for its own post. When there is no thread to take, DeInit returns 0, which also covers a manager that was never initialised.

Init has to deal with such a leftover worker as well. It must join the old thread before eventQueue_.Start(), otherwise the old worker could find the queue open again and go on running beside the new one. If Init is called on that old worker, the join is impossible, so it logs an error and returns -1 before touching the queue. Init on a running bus still returns early, from a listener too.

Clearing the listener map needs some care over timing. On another thread it stays after the join, so that an event the worker has already taken can still find its listeners. On the worker it happens at once, which is safe because delivery works on a snapshot of the listeners. I keep that Clear outside handlerMutex_, since dropping the last reference to a listener runs its destructor, and that destructor could call back into the manager.

The destructor can then call DeInit. After an explicit shutdown from another thread this finds no thread and does nothing more, and after a shutdown from a listener it performs the outstanding join. One restriction remains: the manager must not be destroyed by its own worker, since that thread cannot be joined there. The comment on the destructor should say so.

Take a listener that posts while kQueueCapacity events are pending. Under the present lines, Push(event, true) does not return and the worker stands still. Under the new lines, onWorker is true, Push(event, false) returns false, NotifyEvent returns -1, and the worker continues with the next event. With one free slot, the same post returns 0 both before and after. A sender on another thread still waits for room, but if DeInit stops the queue in the meantime it now gets -1 where it got 0.

Take next a listener that calls DeInit, followed by the owner calling DeInit. At present the first call throws from join, and the second returns 0 without joining anything. With the new lines the first call returns 0, and the second finds inited_ already false, still takes the thread, waits for the listener to finish and returns 0. If the owner calls Init instead, the old worker is joined first, and the bus then starts with an empty queue and no listeners.

Tests should hold the worker inside a listener, fill the queue from the test thread, and check that the listener's own post returns -1 and that the queued events are delivered afterwards. Others should call DeInit from a listener and then bring the bus up again with Init, check that Init from that listener fails, and destroy a running manager without calling DeInit. A last one should release a blocked sender through DeInit and expect -1. Init and DeInit from two outside threads at once are still not serialised against each other, so the owner probably has to keep those calls in order, as it does today.

@@ -2,7 +2,9 @@
  * Connects posting threads to one worker thread through a bounded queue. Init opens the queue and
  * starts the worker, PostEvent wraps a payload and its name into an event for NotifyEvent to
  * queue, and DeInit stops and joins the worker. Registering and posting are refused outside that
- * span, and DeInit has to run before destruction, because the destructor does not stop the worker.
+ * span. Listeners run on the worker and may themselves post and call DeInit: such a post never
+ * waits for room, and such a DeInit leaves the join to the next Init, DeInit or destruction on
+ * another thread.
  */
 #include "event/odx_event_manager.h"
 
@@ -13,6 +15,38 @@
 
 namespace norvi {
 
+namespace {
+
+// The handler whose loop runs on this thread; nullptr on every thread that is not a worker.
+thread_local const OdxEventHandler* currentHandler = nullptr;
+
+// Whether the calling thread is the worker that runs the handler. The mutex guards the handler.
+bool IsWorkerOf(const std::shared_ptr<OdxEventHandler>& handler, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return handler != nullptr && handler.get() == currentHandler;
+}
+
+// Takes the thread out of its slot under the mutex, so that only one caller joins it, and joins it
+// with the mutex released, because a listener still running may need it. False without a thread.
+bool JoinWorker(std::shared_ptr<std::thread>& slot, std::mutex& mutex)
+{
+    std::shared_ptr<std::thread> worker;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        worker.swap(slot);
+    }
+    if (worker == nullptr) {
+        return false;
+    }
+    if (worker->joinable()) {
+        worker->join();
+    }
+    return true;
+}
+
+}  // namespace
+
 OdxEventManager::OdxEventManager() : eventQueue_(kQueueCapacity)
 {
     ODX_LOGI("Enter.");
@@ -21,6 +55,9 @@
 OdxEventManager::~OdxEventManager()
 {
     ODX_LOGI("Enter.");
+    // The worker uses the queue and the listener map, so it has to end before they do. A listener
+    // must not destroy its own manager, because the worker cannot be joined there.
+    (void)DeInit();
 }
 
 int32_t OdxEventManager::Init()
@@ -29,6 +66,13 @@
     if (inited_) {
         return 0;
     }
+    if (IsWorkerOf(eventHandler_, handlerMutex_)) {
+        ODX_LOGE("Init is refused on a worker that is being stopped.");
+        return -1;
+    }
+    // A worker stopped by one of its listeners is still to be joined. It must be gone before the
+    // queue opens again, or it would go on running beside the new one.
+    (void)JoinWorker(eventThread_, handlerMutex_);
     // Must precede the thread: on a queue still stopped by DeInit, Pop would fail at once and the
     // worker would end.
     eventQueue_.Start();
@@ -55,20 +99,22 @@
 int32_t OdxEventManager::DeInit()
 {
     ODX_LOGI("Enter.");
-    if (!inited_) {
+    // Cleared first so that later posts are turned away; Stop then wakes a worker or sender
+    // blocked on the queue.
+    if (inited_.exchange(false)) {
+        eventQueue_.Stop();
+        eventQueue_.Clear();
+    }
+    if (IsWorkerOf(eventHandler_, handlerMutex_)) {
+        // Called from a listener: the worker cannot join itself. It ends after the delivery in
+        // progress, and the next Init, DeInit or destruction on another thread joins it.
+        listenerMap_.Clear();
         return 0;
     }
-    // Cleared first so that later posts are turned away; Stop then wakes a worker or sender
-    // blocked on the queue.
-    inited_ = false;
-    eventQueue_.Stop();
-    eventQueue_.Clear();
-    if (eventThread_ != nullptr && eventThread_->joinable()) {
-        // Waits for a delivery in progress, so DeInit must not be called from a listener, which
-        // runs on this very thread.
-        eventThread_->join();
+    // Waits for a delivery in progress. Without a thread there is nothing left to shut down.
+    if (!JoinWorker(eventThread_, handlerMutex_)) {
+        return 0;
     }
-    eventThread_.reset();
     listenerMap_.Clear();
     std::lock_guard<std::mutex> lock(handlerMutex_);
     eventHandler_.reset();
@@ -105,8 +151,13 @@
         return -1;
     }
     // Blocks the sender while kQueueCapacity events are pending, until the worker takes one or the
-    // queue stops.
-    eventQueue_.Push(event, true);
+    // queue stops. A listener posts from the worker itself and would wait for its own thread, so
+    // its event is refused instead.
+    const bool onWorker = IsWorkerOf(eventHandler_, handlerMutex_);
+    if (!eventQueue_.Push(event, !onWorker)) {
+        ODX_LOGE("Event refused, the queue is %s.", onWorker ? "full or stopped" : "stopped");
+        return -1;
+    }
     return 0;
 }
 
@@ -119,7 +170,10 @@
 void OdxEventManager::HandleEvent(std::shared_ptr<OdxEventHandler> handler)
 {
     if (handler != nullptr) {
+        // Lets calls made by listeners be recognised as coming from the worker.
+        currentHandler = handler.get();
         handler->HandleEvent();
+        currentHandler = nullptr;
     }
 }
 
